sound_add and sound_replace accept any number as the sound kind. With a kind outside 0 to 3, a readable file is taken, but the resulting sound can never play, and sound_replace has given up a working sound for it. Such a kind should fail: sound_add returns -1, and sound_replace returns false and leaves the existing sound untouched. Valid kinds keep working as they do.

SoundAdd and F_SoundReplace both hand the script's kind straight to Sound_LoadFromFile. That routine is declared to return false when the file is missing or unreadable, and its contract says nothing about the kind. Snd_Add_Memory, on the other hand, is declared to return -1 for an unknown kind. So a wrong kind probably passes the load and only shows up when a sample is needed, where the result is silence. The script has already been told that the call succeeded.

Take sound_add("jump.wav", 7, true) with a readable file. Under the present lines, SoundAdd adds a table entry, the load succeeds and the script gets a valid index for a sound that cannot have a sample. With the check in place the answer is -1, before Add is reached. For sound_replace(0, "jump.wav", 7, true) the present lines load over sound 0, and Sound_LoadFromFile clears its target first, so a working sound is lost and the result is still 1. With the check the result is 0 and sound 0 keeps its bytes, its kind and any sample it has.

I check the kind here, ahead of the load, because rejecting it afterwards would be too late for sound_replace: the old sound would already be cleared. Clamping an unknown kind to SOUND_NORMAL would make the sound audible, but it would hide the mistake and guess at the intent. I also don't raise a RuntimeError, since both functions already report an unusable file through their result, and a bad kind fits that same channel. The accepted values come from ESoundKind in one small helper, so both functions agree on the range and no bare numbers are repeated.

Some behaviour has to hold. In F_SoundReplace the lookup of the sound stays first, so a missing sound still gives "Trying to replace non-existing sound." whatever the kind is. The kind is still read with ArgInt, so 3.4 rounds to 3 and is accepted, while 3.6 rounds to 4 and is refused; a negative kind such as -1 is refused too. A missing or unreadable file with a valid kind still goes through Sound_LoadFromFile, which means a failed replace of that sort still clears the sound. One consequence is visible to scripts: a game that ignores the -1 from sound_add and plays it gets "Sound does not exist." instead of silence, just as it does after a missing file.

Tests should use a readable file, so that only the kind can cause the failure. For sound_add, kinds -1 and 4 should give -1 and leave the sound count unchanged, while 0 and 3 should still give an index. For sound_replace, kind 4 on an existing sound should give 0, and sound_get_kind should then return the earlier kind; a valid kind should still give 1.

@@ -35,6 +35,19 @@
 
 const char kMissing[] = "Sound does not exist.";
 
+// Whether a sample can be of this kind; a sound of any other kind could never play.
+bool IsSoundKind(int kind) {
+    switch (kind) {
+        case SOUND_NORMAL:
+        case SOUND_BACKGROUND:
+        case SOUND_3D:
+        case SOUND_MULTIMEDIA:
+            return true;
+        default:
+            return false;
+    }
+}
+
 template <class T>
 struct TailOf;
 template <class First, class... Rest>
@@ -82,8 +95,9 @@
     if (CSound* s = NeedSound(ind, kMissing)) Sound_Restore(*s);
 }
 
-// A new sound from a file: its index, or -1 with the table as it was.
+// A new sound from a file: its index, or -1 with the table as it was (also for an unknown kind).
 int SoundAdd(const std::string& fname, int kind, bool preload) {
+    if (!IsSoundKind(kind)) return -1;
     CResourceTable<CSound>& table = Sounds();
     const int id = table.Add(std::make_unique<CSound>(), "sound");
     if (Sound_LoadFromFile(*table.items[size_t(id)], fname, kind, preload)) return id;
@@ -92,11 +106,17 @@
     return -1;
 }
 
+// The kind is checked before the load, which clears the sound first: an unknown kind gives false and
+// leaves the sound as it was.
 void F_SoundReplace(RValue& r, CInstance*, CInstance*, int argc, const RValue* a) {
     CSound* s = NeedSound(ArgInt(ArgAt(argc, a, 0)), "Trying to replace non-existing sound.");
-    if (s)
-        SetBool(r, Sound_LoadFromFile(*s, ArgAt(argc, a, 1).Text(), ArgInt(ArgAt(argc, a, 2)),
-                                      ArgBool(ArgAt(argc, a, 3))));
+    if (!s) return;
+    const int kind = ArgInt(ArgAt(argc, a, 2));
+    if (!IsSoundKind(kind)) {
+        SetBool(r, false);
+        return;
+    }
+    SetBool(r, Sound_LoadFromFile(*s, ArgAt(argc, a, 1).Text(), kind, ArgBool(ArgAt(argc, a, 3))));
 }
 
 void F_SoundDelete(RValue& r, CInstance*, CInstance*, int argc, const RValue* a) {
